The web request tests of the network diagnostics use only short replies, and the test peer writes each one with a single send. A real reply can arrive in several reads, with a body tag or the address cut in two, and it can be longer than the 64 KiB that the request keeps. Neither case is covered, so a mistake in collecting a reply would go unnoticed. Please let the peer deliver a reply in pieces, and cover split replies, a connection closed inside the body, and replies that run past the kept length.

The peer in this test file answers its connection with one `send` of the whole reply string. The replies are short, so on loopback the web request very probably receives each of them in one read. That exercises the search for the body tags, but it hardly exercises the collecting of a reply, which is where TCP code usually goes wrong.

The production side promises more than that. `DiagWebAppend` appends what fits and drops the bytes past `DIAG_WEB_MAX`, which is 64 KiB, and `DiagWebReport` takes the text between the body tags or else writes the invalid line. `NetDiagWebTest` is documented as returning the reply's body, kept to 64 KiB. The joining of several reads and the limit are therefore part of the contract, and both can be checked through the same entry point.

The smallest useful addition is a third constructor argument of `Peer`, `pieceBytes`, with a default of 0 that means one write. Calls that pass only a reply and a flag keep their meaning, so I do not have to touch the other tests. I prefer a size to a list of strings, because the same reply can then be cut at different places simply by changing a number. A braced list of string literals would also be easy to confuse with the iterator constructor of `std::string`.

The realm has a fault script with one-byte writes, and I could consider it for this purpose. However, the realm serves its own page with the caller's address, so it would not let a test choose the reply text or make it longer than the limit. The peer already takes an arbitrary reply, which makes it the natural home for this option.

Two sends in a row do not guarantee two reads, because the stack may join them. I therefore pause for 5 ms between pieces and set `TCP_NODELAY`, so that a small piece does not wait for the previous one to be acknowledged. The receiver may still join pieces when its thread is slow. That weakens the coverage of that run but cannot make a check fail, since the expected text is the same for any grouping of the bytes.

The pauses must stay well below `NET_DIAG_WAIT_MS`, which is 10000. The longest case is a 60-byte reply sent one byte at a time, which has 59 pauses. Even if the timer granularity stretches each pause to about 20 ms, the total is a little over one second. The long replies use pieces of 16 KiB, so they need only a few pauses.

I also want a test to know that the option took effect. Without that, a mistake in the peer could silently turn every split case back into a single write, and the tests would still pass. The peer therefore counts its writes in `writes`, and it raises the count before each `send`. Once a test has received the last byte of a reply, the count is final, which is the same ordering that the existing `request` member relies on.

That ordering matters for the shape of the split reply. I let it end exactly at the closing body tag, with nothing after it. A correct result then implies that the last piece has arrived, so the count is complete even if the request were to stop reading as soon as it sees the closing tag. For the long replies I do not check the count, because the request may stop reading once it has its 64 KiB.

The split reply has 38 bytes of headers, 6 bytes of opening tag, 9 bytes of address and 7 bytes of closing tag. With `pieceBytes` 41, the first write ends after `<BO` and the second starts with `DY>`. With 47 the address is cut after `127`, and with 56 the closing tag is cut after `</b`. In the present code the same 60 bytes can only go out in one `send`. With the new argument there are two writes in each of these three cases, and 60 writes when the piece size is 1. The report must be `127.0.0.1` followed by two line ends in all four.

A connection that closes inside the body needs its own case. The peer sends the opening tag and the start of the address, then closes without a closing tag. The report should be the invalid line, not the partial address, because `DiagWebReport` requires both tags. This also ends at once, as the peer closes its side and the request has no reason to use its full wait.

For the limit, three positions are worth pinning down. A complete body at the start, followed by 65536 spaces, must still give the address, because the dropped bytes come after everything that matters. A body placed after 19 bytes of headers and 65536 spaces starts at offset 65555, so none of it is kept and the report is the invalid line. When the body opens early but its closing tag comes after the same amount of filler, the result must also be the invalid line.

I deliberately do not test a body that ends exactly on the last kept byte. The 64 KiB figure is clear, but whether a terminator counts towards it is a detail of the implementation that would have to be checked first. Filler of a full `DIAG_WEB_MAX` bytes puts each case clearly on one side of the limit.

The sending loop needs some care at its edges. An empty reply makes the step 0, but the loop condition is then false from the start, so nothing is sent and the loop cannot spin. The present code sends zero bytes in that case, which amounts to the same thing for the receiver. The last piece is usually shorter than the others, and `substr` clamps it. That also avoids `std::min`, which clashes with the macro from `windows.h`.

If the other side has already disconnected, `send` returns `SOCKET_ERROR`, and the loop stops instead of pausing through the remaining pieces. Each split size gets its own `TEST_F` around a shared helper, not a loop inside one test. The fixture creates fresh events for every test, so no signal left over from one request can influence the next, and the test name tells which cut has failed. `WebReplyBody` gains a check that the default still produces exactly one write.

@@ -1,6 +1,7 @@
 // The diagnostics' web request and connect probes against loopback peers of
-// the test: the reply's body, a peer that never closes, a cancel, and one
-// probe line per connect.
+// the test: the reply's body, whole, in pieces and beyond the length kept, a
+// peer that closes too early or never, a cancel, and one probe line per
+// connect.
 #include "net/diaglib/win32/diagnet.h"
 #include "net/diaglib/win32/diagtest.h"
 #include "net/realm/realm.h"
@@ -17,6 +18,12 @@
 namespace {
 
 using DiagTest::Text;
+
+// The peer's wait between two pieces of a reply, so that they are likely to arrive in separate
+// reads.
+const DWORD PIECE_PAUSE_MS = 5;
+// The piece size of the replies longer than DIAG_WEB_MAX.
+const size_t LONG_PIECE_BYTES = 16 * 1024;
 
 // A loopback listener on an ephemeral port that answers one connection.
 struct Peer {
@@ -25,11 +32,16 @@
   // Written by the peer's thread before it sends its reply. A test that has received the reply can
   // read it.
   std::string request;
+  // The writes the reply took. Each is counted before it is sent, so the count is final for a test
+  // that has received the reply's last byte.
+  unsigned writes = 0;
   std::thread thread;
   // Holds the connection open when close is false, until the destructor sets it or 60 s have
   // passed.
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  explicit Peer(std::string reply, bool close) {
+  // The reply goes out in writes of pieceBytes each (the last may be shorter), or in one write when
+  // pieceBytes is 0.
+  explicit Peer(std::string reply, bool close, size_t pieceBytes = 0) {
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
     listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -43,7 +55,7 @@
     int size = sizeof(in);
     getsockname(listener, reinterpret_cast<sockaddr*>(&in), &size);
     port = ntohs(in.sin_port);
-    thread = std::thread([this, reply, close] {
+    thread = std::thread([this, reply, close, pieceBytes] {
       SOCKET s = accept(listener, nullptr, nullptr);
       char buf[512];
       // One recv may bring just a part of the request, so the peer collects until the empty line
@@ -54,7 +66,20 @@
           break;
         request.append(buf, got);
       }
-      send(s, reply.data(), (int)reply.size(), 0);
+      // Without this a small piece could wait for the one before it to be acknowledged, and be
+      // joined with the next.
+      BOOL noDelay = TRUE;
+      setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof(noDelay));
+      const size_t step = pieceBytes ? pieceBytes : reply.size();
+      for (size_t at = 0; at < reply.size(); at += step) {
+        if (at)
+          Sleep(PIECE_PAUSE_MS);
+        const std::string piece = reply.substr(at, step);
+        ++writes;
+        // The other side may have disconnected already; the rest is not sent then.
+        if (send(s, piece.data(), (int)piece.size(), 0) == SOCKET_ERROR)
+          break;
+      }
       if (!close)
         WaitForSingleObject(release, 60000);
       closesocket(s);
@@ -86,6 +111,67 @@
   EXPECT_EQ(Text(report), "127.0.0.1\n\n");
   // Compares the whole request, so a change to its headers or line ends shows here.
   EXPECT_EQ(peer.request, "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(peer.writes, 1u);
+}
+
+// A reply of 60 bytes: 38 of headers, 6 of the opening tag, 9 of the address and 7 of the closing
+// tag. It ends with that tag, so a test that finds the body has received the last piece.
+const char PIECES_REPLY[] = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n<BODY>127.0.0.1</body>";
+
+// The body must be the same however the reply is cut.
+void ExpectBodyFromPieces(size_t pieceBytes, unsigned writes) {
+  Peer peer(PIECES_REPLY, true, pieceBytes);
+  DiagReport report;
+  NetDiagWebTest(&report, "127.0.0.1", peer.port);
+  EXPECT_EQ(Text(report), "127.0.0.1\n\n");
+  EXPECT_EQ(peer.writes, writes);
+}
+
+TEST_F(NetDiag, WebReplyByteByByte) {
+  ExpectBodyFromPieces(1, 60);
+}
+
+TEST_F(NetDiag, WebReplyCutInTheOpeningTag) {
+  ExpectBodyFromPieces(41, 2);  // "<BO" and "DY>"
+}
+
+TEST_F(NetDiag, WebReplyCutInTheAddress) {
+  ExpectBodyFromPieces(47, 2);  // "127" and ".0.0.1"
+}
+
+TEST_F(NetDiag, WebReplyCutInTheClosingTag) {
+  ExpectBodyFromPieces(56, 2);  // "</b" and "ody>"
+}
+
+TEST_F(NetDiag, PeerThatClosesInsideTheBody) {
+  // The part of the address that did arrive must not be reported.
+  Peer peer("HTTP/1.1 200 OK\r\n\r\n<body>127.0.", true, 20);
+  DiagReport report;
+  NetDiagWebTest(&report, "127.0.0.1", peer.port);
+  EXPECT_EQ(Text(report), "Invalid http response\n");
+}
+
+// The replies below are longer than the DIAG_WEB_MAX bytes that are kept. Their writes are not
+// checked, since the request may stop reading at the limit.
+TEST_F(NetDiag, LongReplyWithItsBodyFirst) {
+  Peer peer("HTTP/1.1 200 OK\r\n\r\n<body>127.0.0.1</body>" + std::string(DIAG_WEB_MAX, ' '), true, LONG_PIECE_BYTES);
+  DiagReport report;
+  NetDiagWebTest(&report, "127.0.0.1", peer.port);
+  EXPECT_EQ(Text(report), "127.0.0.1\n\n");
+}
+
+TEST_F(NetDiag, LongReplyWithItsBodyPastTheLimit) {
+  Peer peer("HTTP/1.1 200 OK\r\n\r\n" + std::string(DIAG_WEB_MAX, ' ') + "<body>127.0.0.1</body>", true, LONG_PIECE_BYTES);
+  DiagReport report;
+  NetDiagWebTest(&report, "127.0.0.1", peer.port);
+  EXPECT_EQ(Text(report), "Invalid http response\n");
+}
+
+TEST_F(NetDiag, LongReplyWithItsClosingTagPastTheLimit) {
+  Peer peer("HTTP/1.1 200 OK\r\n\r\n<body>127.0.0.1" + std::string(DIAG_WEB_MAX, ' ') + "</body>", true, LONG_PIECE_BYTES);
+  DiagReport report;
+  NetDiagWebTest(&report, "127.0.0.1", peer.port);
+  EXPECT_EQ(Text(report), "Invalid http response\n");
 }
 
 // The realm's page under the diagnostics' own host name (tools/hosts): the
